The file-sync fake can hold an answer until a test releases it. It can also send hostile answers: an extra cookie, deeply nested brackets, a gzip bomb, and a chunked body that never ends. The engine's tests can rely on these faults, but the conformance tests check none of them, and their raw client cannot read a chunked body at all. Please cover these faults on the wire: what a held request has already changed, when its answer leaves, and what each hostile answer looks like. Otherwise a broken fault could make an engine test pass for the wrong reason.

The fake's `Fault` has several members that shape an answer in unusual ways, and I am concerned with five of them: `hold`, `setCookie`, `nestedBrackets`, `gzipBombBytes` and `endlessBody`. The header documents each one precisely. A held request is served when it arrives and leaves at `releaseHeld()`, and the three hostile bodies replace the body of a served request. These promises deserve a check over the raw socket, because a fault that silently does nothing would make a robustness test of the engine pass without testing anything.

The first obstacle is the client side of the tests. After the headers, `exchange()` computes `length` from `content-length`, and a missing header counts as 0. That suits answers that announce their length. A chunked answer announces none, so the loop that waits for the body has nothing to wait for, and `Reply` has no member that says the framing was different.

Take an answer whose body on the wire is `4\r\nabcd\r\n` followed by more chunks. Under the present lines `length` is 0, so `buf.size() < length` is false at once and no further byte is read. Under the new lines the `transfer-encoding` header is recognised, the size line `4` is read as hexadecimal, and `abcd` is appended to `Reply::body`. Reading then continues with the next size line.

An endless body also needs a point at which the client gives up. I set it at 256 KiB of decoded bytes, in a constant next to the decoder. That is far more than any entry meta in these tests should need, and small enough to read quickly over the loopback interface. The decoder checks the limit between chunks, so the last chunk may take the body past it. The test therefore compares with "at least" and not with an exact size.

I keep the decoder in a function of its own, `readChunks()`, and do not weave it into the length-based loop. The two framings share nothing except the socket and the bytes already in `buf`, and the existing path stays as it is for each answer without chunks. A HEAD answer carries no body under either framing, so the new branch leaves HEAD to the existing code.

`complete` needs a slightly wider meaning. Today its comment speaks only of the body announced by Content-Length. For a chunked answer, the natural equivalent is that the chunk of length 0 arrived, so the decoder sets it only there. If the limit is reached, the connection goes quiet, a size line does not parse or the line end behind a chunk is missing, `complete` stays false. The last two cases also leave the body short, so the size check in the test notices broken framing.

The second obstacle is that a held answer cannot be observed with a blocking call on the test's own thread. The test has to act between the moment the request is served and the moment its answer leaves. I could write to a separate socket by hand, but that would repeat the request line and the parsing of the answer for each held request. Running the existing `call()` through `std::async` keeps one reader for all answers, and each request uses its own socket within its own thread.

Waiting for the hold must not depend on a fixed sleep. `heldAnswers()` tells how many answers of a resource are served but not sent, so a small helper polls it every 10 ms, up to 500 times, and reports whether the expected count was reached. If it was not, the test stops with a fatal failure. The destructor of the future then waits for the background request, which should end through the 5000 ms limits on its socket waits, so a broken hold ends in a failure and not in a hang.

The held commit uses empty content, which the fake accepts without an upload, so the test needs no preparation. The request adds path `a` as revision 1. While its answer is held, the tree must already contain `a`, and the future must still be waiting after 50 ms. Then another device writes `a` and creates revision 2. After the release the commit must still answer `rn` as `1`, because the header says that the answer is made when the request is served. An answer computed at release could carry a later state, and this check is meant to catch that.

A second case holds two entry-meta requests by `match` and sends a third for a path that does not match. It pins down that `heldAnswers()` reaches 2, that `peakInFlight` counts both while they wait, that the third request is answered in the meantime, and that one release frees both. The third request matters because the server has a single thread: a hold that blocked this thread would stop every other client too. I read the peak before sending the third request, since that request would raise it.

For the hostile answers I compare with a plain answer to the same request. The cookie fault should add one header and leave the body alone, so its body must equal the plain one. The brackets are checked by size and by count, both 100000. Comparing the whole strings would be equivalent, but a failure would print an enormous message.

The gzip case checks the `Content-Encoding` header, the two magic bytes `1f 8b`, that the whole body arrived, and that it is less than a hundredth of the 10 MiB it claims to decode to. The header promises about a thousandth, so there is a wide margin. I do not inflate the stream: Qt's public `qUncompress` expects its own framing, and a direct use of zlib would bring in a new dependency for these tests.

Each hostile fault is set to apply once. This makes the last step meaningful: after the client has walked away from the endless body, the same request must get the plain answer again. If the fake kept writing to the closed connection in a way that blocked its thread, this request would fail.

The normal end of a chunked body is handled by the decoder, although the fake only offers a chunked body that never ends, so that branch is not exercised by these cases. I still want it, because without it a body that ended properly could not be told apart from one that stopped early. The remaining changes are the includes for `std::future`, `std::chrono` and `QThread`, and the introductory comment, which should mention chunks among the bytes under the test's control.

@@ -1,5 +1,5 @@
 // Protocol conformance of the file-sync fake, spoken to over a raw socket so that every byte of the
-// exchange (100-continue, HEAD lengths, ranges, cut-off bodies) is what the test says it is.
+// exchange (100-continue, HEAD lengths, ranges, chunks, cut-off bodies) is what the test says it is.
 #include "tests/fakes/VLFakeFileSyncService.h"
 
 #include <QCryptographicHash>
@@ -8,8 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -46,7 +50,8 @@
     QMap<QByteArray, QByteArray> headers; // lower-case names
     QByteArray body;
     bool sawContinue = false;
-    bool complete = false; // the whole body announced by Content-Length arrived
+    bool complete = false; // the whole body arrived: all of Content-Length, or the last chunk
+    bool chunked = false; // the answer came in chunks; body holds their content without the framing
 
     // A missing result header gives -1, so that it cannot pass for the success value 0.
     int ret() const
@@ -59,6 +64,45 @@
     // numbers, such as the entry meta's "size", have to be read through json().
     QString str(const char *member) const { return json().value(QLatin1String(member)).toString(); }
 };
+
+// A chunked body is read no further than this, since the fake can send one that never ends.
+const qint64 kChunkedLimit = 256 * 1024;
+
+// Appends the content of the chunks to r.body; buf holds what arrived behind the headers. Sets
+// r.complete only at the closing chunk of length 0. Broken framing ends the reading early.
+void readChunks(QTcpSocket &s, QByteArray buf, Reply &r)
+{
+    const auto more = [&] {
+        if (!s.waitForReadyRead(5000))
+            return false;
+        buf += s.readAll();
+        return true;
+    };
+    while (r.body.size() < kChunkedLimit) {
+        while (!buf.contains("\r\n")) {
+            if (!more())
+                return;
+        }
+        const qint64 start = buf.indexOf("\r\n") + 2;
+        bool ok = false;
+        const qint64 size = buf.left(start - 2).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        // The content is followed by a line end of its own, which the size does not count.
+        while (buf.size() < start + size + 2) {
+            if (!more())
+                return;
+        }
+        if (buf.mid(start + size, 2) != "\r\n")
+            return;
+        r.body += buf.mid(start, size);
+        buf.remove(0, start + size + 2);
+        if (size == 0) {
+            r.complete = true;
+            return;
+        }
+    }
+}
 
 // One request on a fresh connection; blocking, which is fine because the fake has its own thread.
 Reply exchange(quint16 port, const QByteArray &method, const QByteArray &target,
@@ -105,6 +149,11 @@
         r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     buf.remove(0, end + 4);
+    r.chunked = method != "HEAD" && r.headers.value("transfer-encoding").toLower() == "chunked";
+    if (r.chunked) {
+        readChunks(s, buf, r);
+        return r;
+    }
     // A HEAD answer announces a length but sends no body, so waiting for one would only run into
     // the time limit. A missing Content-Length counts as 0 as well.
     const qint64 length = method == "HEAD" ? 0 : r.headers.value("content-length").toLongLong();
@@ -212,6 +261,22 @@
     Reply commit(const QByteArray &escapedPath, const QByteArray &body)
     {
         return call("POST", "/filesync/rev/" + escapedPath + "?app=disk", body);
+    }
+
+    // call() on a thread of its own, for a test that has to act before the answer comes.
+    std::future<Reply> callAside(
+        const QByteArray &method, const QByteArray &target, const QByteArray &body = QByteArray())
+    {
+        return std::async(
+            std::launch::async, [this, method, target, body] { return call(method, target, body); });
+    }
+
+    // Waits until count answers of the resource are served but held back; false after 5 seconds.
+    bool waitForHeld(Resource resource, int count)
+    {
+        for (int i = 0; i < 500 && fake.heldAnswers(resource) < count; ++i)
+            QThread::msleep(10);
+        return fake.heldAnswers(resource) == count;
     }
 
     VLFakeFileSyncService fake;
@@ -626,6 +691,97 @@
     EXPECT_EQ(fake.counters(Resource::EntryMeta).requests, 4);
 }
 
+// The change is made when the request arrives; only the answer waits for the release.
+TEST_F(FileSyncFakeTest, HeldCommitIsServedBeforeItsAnswerLeaves)
+{
+    Fault hold;
+    hold.times = 1;
+    hold.hold = true;
+    fake.injectFault(Resource::RevisionCommit, hold);
+    std::future<Reply> answer = callAside("POST", "/filesync/rev/a?app=disk", revBody("0", "", 0));
+    ASSERT_TRUE(waitForHeld(Resource::RevisionCommit, 1));
+    EXPECT_TRUE(fake.tree(alice, disk).contains(QStringLiteral("a")));
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    // Another device moves the path on; the held answer still names the commit's own revision.
+    EXPECT_EQ(fake.putFile(alice, disk, QStringLiteral("a"), "newer"), 2u);
+    fake.releaseHeld(Resource::RevisionCommit);
+    const Reply r = answer.get();
+    EXPECT_EQ(r.ret(), 0);
+    EXPECT_EQ(r.str("rn"), QStringLiteral("1"));
+    EXPECT_EQ(fake.heldAnswers(Resource::RevisionCommit), 0);
+}
+
+TEST_F(FileSyncFakeTest, HeldAnswersLeaveTogetherAndBlockNoOther)
+{
+    for (const char *path : { "slow/a", "slow/b", "quick" })
+        fake.putFile(alice, disk, QLatin1String(path), "x");
+    Fault hold;
+    hold.times = 2;
+    hold.match = "slow/";
+    hold.hold = true;
+    fake.injectFault(Resource::EntryMeta, hold);
+    std::future<Reply> a = callAside("GET", "/filesync/in/meta/slow/a?app=disk");
+    std::future<Reply> b = callAside("GET", "/filesync/in/meta/slow/b?app=disk");
+    ASSERT_TRUE(waitForHeld(Resource::EntryMeta, 2));
+    // Read before the next request, which would raise the peak.
+    EXPECT_EQ(fake.counters(Resource::EntryMeta).peakInFlight, 2);
+    EXPECT_EQ(call("GET", "/filesync/in/meta/quick?app=disk").ret(), 0);
+
+    fake.releaseHeld(Resource::EntryMeta);
+    EXPECT_EQ(a.get().ret(), 0);
+    EXPECT_EQ(b.get().ret(), 0);
+}
+
+// Each hostile answer is given once and compared with the plain answer to the same request.
+TEST_F(FileSyncFakeTest, HostileAnswers)
+{
+    fake.putFile(alice, disk, QStringLiteral("s"), "content");
+    const QByteArray target = "/filesync/in/meta/s?app=disk";
+    const Reply plain = call("GET", target);
+    ASSERT_EQ(plain.ret(), 0);
+    EXPECT_FALSE(plain.headers.contains("set-cookie"));
+
+    Fault cookie;
+    cookie.times = 1;
+    cookie.setCookie = "id=1; Path=/";
+    fake.injectFault(Resource::EntryMeta, cookie);
+    const Reply withCookie = call("GET", target);
+    EXPECT_EQ(withCookie.headers.value("set-cookie"), cookie.setCookie);
+    EXPECT_EQ(withCookie.body, plain.body);
+
+    Fault brackets;
+    brackets.times = 1;
+    brackets.nestedBrackets = 100000;
+    fake.injectFault(Resource::EntryMeta, brackets);
+    const Reply nested = call("GET", target);
+    // Size and count together say "only brackets" without printing them all on a failure.
+    EXPECT_EQ(nested.body.size(), 100000);
+    EXPECT_EQ(nested.body.count('['), 100000);
+
+    Fault bomb;
+    bomb.times = 1;
+    bomb.gzipBombBytes = 10 * 1024 * 1024;
+    fake.injectFault(Resource::EntryMeta, bomb);
+    const Reply zipped = call("GET", target);
+    EXPECT_EQ(zipped.headers.value("content-encoding"), QByteArray("gzip"));
+    EXPECT_TRUE(zipped.complete);
+    EXPECT_TRUE(zipped.body.startsWith("\x1f\x8b"));
+    EXPECT_LT(zipped.body.size() * 100, bomb.gzipBombBytes);
+
+    Fault endless;
+    endless.times = 1;
+    endless.endlessBody = true;
+    fake.injectFault(Resource::EntryMeta, endless);
+    const Reply flood = call("GET", target);
+    EXPECT_TRUE(flood.chunked);
+    EXPECT_FALSE(flood.complete);
+    EXPECT_GE(flood.body.size(), kChunkedLimit);
+
+    // The client left in the middle of the endless body; the next one is served as before.
+    EXPECT_EQ(call("GET", target).body, plain.body);
+}
+
 TEST_F(FileSyncFakeTest, StalledAnswerKeepsTheConnectionSilent)
 {
     fake.putFile(alice, disk, QStringLiteral("s"), "stalled body");
